The XSPF reading benchmark says that time and memory must grow with the text and not with its square, but a reader has to check that by comparing printed figures across the sizes. If `ParseXspf` became quadratic again, the run would only show different numbers. The benchmark should itself compare a 1 MB list with a 64 KB one, for closed and for unclosed tracks. It should print how time and heap grow relative to the text, and report an error when either grows clearly faster. The existing results keep their names and figures.

The opening comment sets a requirement: time and memory grow with the text, not its square. What the present code offers as evidence is indirect. The comment tells the reader to see whether the throughput stays flat across sizes, and the counters `heap_MB` and `heap_B/track` give the heap for one size at a time. Each argument pair is a separate run, so no code ever has two sizes in hand. A quadratic reader would therefore finish with lower throughput at 1024 KB, and it would be up to a person to notice.

The comparison needs both sizes within one benchmark function, so I add `BM_XspfGrowth`, which takes only the `closed` argument and builds a 64 KB and a 1 MB list itself. It divides the growth of each cost by the growth of the text. A linear cost then gives about 1, whatever the speed of the machine, and a quadratic one gives about 16, because the large text is about 16 times the small one. Those two ratios go out as `time_growth` and `heap_growth`.

The library's own `Complexity` fit is the obvious alternative. It covers time only, while the comment makes the same demand of memory, and it prints a fitted coefficient rather than passing a verdict. The present registration also puts closed and unclosed tracks into one family through `ArgsProduct`, so a fit over that family would mix the two shapes unless the registration were split. A direct ratio handles both costs in the same way and leaves the registration of `BM_ReadXspf` alone.

The limit is 4, which lies midway between 1 and 16 when counted in factors. A larger list fits the processor caches less well, so a linear reader can honestly show a time ratio somewhat above 1, and a tight limit would raise false errors. Heap figures also move a little, since a `std::vector` usually keeps spare capacity and the amount of it differs with the number of entries. A factor of 4 should leave room for both effects while still catching quadratic growth clearly. The comparison is strict, so a ratio of exactly 4 passes.

As an example, suppose the small list holds 200 KB of heap. A linear reader holds about 3.2 MB for the large one, and `heap_growth` comes out near 1. A quadratic reader would hold about 51 MB, which gives a ratio near 16 and the error "the heap grows faster than the text". With the present lines, the same quadratic reader only shows a larger `heap_B/track` at the larger size. Time works the same way: 0.2 ms against 3.2 ms gives 1, and 0.2 ms against 51.2 ms gives 16.

Single timings are noisy, because another process can interrupt any one read. `MeasuredList` therefore keeps the fastest read of each size over all iterations, and the ratio is taken between those two minima. An interruption can only lengthen a read, so the minimum is the steadiest estimate available here. The heap needs no such treatment, and the value from the last read is enough.

`ParseXspf` may change the text it is given, so every read works on a fresh copy of the source, and that copy must not count as reader cost. I take the clock immediately around the call and pass the sum of both reads to `SetIterationTime`, with `UseManualTime` on the registration. Copying the text and freeing the list then stay outside the reported time. The heap is sampled after the copy exists and again while the list is still alive, so the difference is what the list holds. I do not move `BM_ReadXspf` onto this helper, because manual timing would change how its results are named and measured.

A ratio means nothing if the reader stops early, since a truncated read is cheap and would look better than linear. Each read therefore compares the returned count with the number of tracks that `MakeList` wrote, and a mismatch in any iteration is reported before the ratios are considered. In `MeasuredList` the member `tracks` has to be declared before `source`, because the call that initialises `source` also writes the track count. With the opposite order, the default initialiser would reset the count to 0 afterwards, so I note this beside the member.

The benchmark is itself the check, so what remains is to confirm that it can tell the two cases apart. With the reader as it stands, both values of `closed` should give ratios near 1 and no error; I expect this from the stated requirement, and it still has to be confirmed by a run. A temporary reader that scans to the end of the text for every track should trigger the time error. The opening comment also needs a sentence on the new comparison, since it explains how to read the results.

@@ -3,10 +3,15 @@
 // throughput (bytes/s) stays flat across sizes when the time is linear;
 // the counters give the heap the read list holds
 // per track (mallinfo2, so a Release build without a sanitizer).
+// BM_XspfGrowth sets 1 MB against 64 KB and reports an error when the time
+// or the heap grows clearly faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "player/playback/PlayListFiles.h"
@@ -42,6 +47,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One list of BM_XspfGrowth and what its reads cost.
+struct MeasuredList {
+    MeasuredList(std::size_t bytes, bool closed) : source(MakeList(bytes, closed, tracks)) {}
+
+    // Reads the list once; returns the seconds the reader took.
+    double Read()
+    {
+        std::string text = source; // the reader works in place
+        Playlist list;
+        const std::size_t before = HeapInUse();
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t read = ParseXspf(list, "/b/", text.data(), text.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        held = HeapInUse() - before;
+        complete = complete && read == tracks;
+        fastest = std::min(fastest, took.count());
+        return took.count();
+    }
+
+    std::size_t tracks = 0; // stands before source, whose making sets it
+    std::string source;
+    std::size_t held = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    bool complete = true;
+};
+
 void BM_ReadXspf(benchmark::State &state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
@@ -71,9 +102,35 @@
     state.counters["heap_B/track"] = double(held) / double(tracks);
 }
 
+// Growth of a cost over the growth of the text: about 1 when linear, about
+// 16 when it goes with the square of the text.
+constexpr double kGrowthLimit = 4.0;
+
+void BM_XspfGrowth(benchmark::State &state)
+{
+    const bool closed = state.range(0) != 0;
+    MeasuredList small(64 << 10, closed);
+    MeasuredList large(1024 << 10, closed);
+    for (auto _ : state)
+        state.SetIterationTime(small.Read() + large.Read());
+    const double text = double(large.source.size()) / double(small.source.size());
+    const double time = large.fastest / small.fastest / text;
+    const double heap = double(large.held) / double(small.held) / text;
+    if (!small.complete || !large.complete)
+        state.SkipWithError("not every track was read");
+    else if (time > kGrowthLimit)
+        state.SkipWithError("the time grows faster than the text");
+    else if (heap > kGrowthLimit)
+        state.SkipWithError("the heap grows faster than the text");
+    state.counters["time_growth"] = time;
+    state.counters["heap_growth"] = heap;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXspf)
     ->ArgsProduct({{64, 256, 1024}, {1, 0}})
     ->ArgNames({"KB", "closed"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_XspfGrowth)->Arg(1)->Arg(0)->ArgName("closed")->UseManualTime()->Unit(benchmark::kMillisecond);
